Checking a conversion of the large mutation file means writing the complete expected file to disk first, about as big as the mutation file itself, and then comparing the two with some other tool. That takes space and time, and a plain byte comparison says little about where the conversion went wrong.

Let `large_file_gen check PATH MIB` verify a converted file directly, without writing anything. It should succeed silently if the file matches. Otherwise it should show the position, the expected line and the found line of the first difference and exit with 1. The original, mutation and expected files must stay as they are.

The tool has three commands today: `original`, `mutation` and `expected`. The last two take a size in MiB, and the header comment says that a mutation file holds about that many MiB of copied lines. The expected file contains those lines too, so it is about as large. With MIB set to 2100, a check of one conversion needs the mutation file, the converter's result and the expected file on disk together, each of them over 2000 MiB. The third file exists only to be compared and thrown away.

The need comes from how `Output` is built. Its constructor always opens the path with "wb", and `line` either writes the converted lines or writes the mutation line, depending on `m_expected`. The program therefore knows each expected line at the moment it produces it, but the only thing it can do with that line is write it out. The comparison has to happen elsewhere, probably in a script with a generic comparison tool, and such a tool knows nothing about tables or objects.

The natural place for the feature is `Output` itself. `writeMutation` already passes every line through `same` or `line`, together with what the conversion should turn it into. If `Output` can compare those converted lines with an existing file, the description of the test data stays in one place and cannot drift away from what `expected` writes. A separate function that lists the expected lines again would have to be kept in step by hand, so I reject that.

Another way would be to write the expected data to standard output, so that it could be piped into a comparison tool. That saves the disk space, but the message would still be a byte offset in a huge file. On platforms that translate line ends on standard output, the CR LF endings would also need special treatment. Reading the converted file in binary mode inside this program avoids both problems.

A bool is no longer enough to describe what an `Output` does, because the check takes the converted lines like `expected` does but must open the file differently. I replace the flag with an enum, `Mode`, with the values `kOriginal`, `kMutation`, `kExpected` and `kCheck`. The constructor opens the path with "rb" only for `kCheck`. This matters more than it may seem: opening with "wb" would truncate the very file that is to be checked. The other three modes keep "wb" and the same writing calls, so their files stay byte for byte the same.

For the comparison I read exactly as many bytes as the expected line has, including its CR LF, and compare the two strings. While everything matches, this needs no search for line ends in the file, and the existing 4 MiB stdio buffer keeps the small reads cheap. The strings `m_wanted` and `m_found` are members, so their storage is reused from line to line instead of being allocated again for each of the many copied lines.

Take the object near the end of the mutation file whose line is `OBJE 23 q` and whose converted line is `OBJE 23 @`. Suppose a converter leaves the `q` in place. Today `large_file_gen check out.itf 1` matches no command, so it prints the usage text and returns 2. With the new mode, the program reads 11 bytes for that line, gets `OBJE 23 q\r\n` instead of `OBJE 23 @\r\n`, prints both and exits with 1.

A wrong line end is the second case worth walking through. For the `ELIN` just before the closing `ETAB`, six bytes are expected, `ELIN\r\n`. If the converter wrote only LF there, the six bytes read are `ELIN\nE`, which already include the first letter of the next line. Before reporting, I cut the found text after its first line feed, so the message shows `ELIN\n` against `ELIN\r\n`. That only helps if line ends are visible, and so `printable` writes CR and LF as escapes, and other bytes outside printable ASCII as hexadecimal escapes.

The opposite case is a found line longer than the expected one. Then the bytes read contain no line feed, and I read on until one comes, until the file ends, or until 200 bytes are held. The limit keeps the message readable if the file has lost its line ends altogether.

The end of the file needs care in both directions. If the converted file stops early, `std::fread` returns fewer bytes, the strings differ, and the message shows the part of the line that is there, or `(end of file)` if nothing is left. If the file goes on after the last expected line, none of the line comparisons notice it. So `writeMutation` calls `finish` after the trailer, which does nothing in the writing modes and in check mode demands that no byte follows. Without this step a converter that writes extra data after the end would pass.

A short read can also mean a read error rather than the end of the file. I test `std::ferror` before any difference is reported and use `std::perror` and exit code 1, in the same way as the class already does for open, write and close errors. An I/O problem is then not presented as a wrong conversion.

For the position I count lines and bytes myself instead of asking `std::ftell`, because its `long` result is only 32 bits wide on some platforms and would not cover files of this size. The line number starts at 1, and the byte position is the zero-based offset of the start of the line. I also remember the last table and object lines that matched. A line number in the millions means little to a reader, while the table and object lead straight to the statement that produces the expected line.

I stop at the first difference. Going on would need some way to find the common position again after a missing or additional line, and a dropped line would otherwise make practically everything behind it look wrong. One precise message is more useful than a long list of follow-up differences. A successful check prints nothing and returns 0, which matches how quiet the other commands are.

The test should first check a file written by `expected` with the same MIB and require exit code 0, which pins down that both modes agree. Then small changes to a copy of that file should each give 1: one altered character, a CR taken out, the last line cut off, and one byte appended. A MIB of 1 is enough for these, because the comparison does not depend on the size. It is also worth confirming that the checked file is unchanged afterwards, and that `expected` and `mutation` still write what they write now.

@@ -5,6 +5,11 @@
 //   large_file_gen original PATH
 //   large_file_gen mutation PATH MIB
 //   large_file_gen expected PATH MIB
+//   large_file_gen check PATH MIB
+//
+// "check" writes nothing: it compares the converted file at PATH with what "expected"
+// writes for the same MIB, so that no expected file has to take up disk space. At the
+// first difference it prints the position and both lines, and exits with 1.
 //
 // The mutation file (French model) holds an emptied point table and an area-geometry
 // table near its start, about MIB MiB of copied lines (LF line ends), and behind them a
@@ -23,10 +28,41 @@
 
 namespace {
 
+// What becomes of the lines that an Output gets.
+enum class Mode {
+  kOriginal,  // the original file is written
+  kMutation,  // the mutation file is written
+  kExpected,  // the expected file is written
+  kCheck,     // the file at the path is read and compared with the expected lines
+};
+
+constexpr std::size_t kShownBytes = 200;  // read at most to show a line that differs
+
+// Bytes for a message: line ends and bytes outside printable ASCII as escapes.
+std::string printable(std::string_view bytes) {
+  if (bytes.empty()) return "(end of file)";
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 class Output {
  public:
-  Output(const char* path, bool expected) : m_expected(expected) {
-    m_file = std::fopen(path, "wb");
+  Output(const char* path, Mode mode) : m_path(path), m_mode(mode) {
+    m_file = std::fopen(path, mode == Mode::kCheck ? "rb" : "wb");
     if (m_file == nullptr) {
       std::perror(path);
       std::exit(1);
@@ -44,10 +80,14 @@
   // turns it into (none for a dropped line), each ending in CR LF.
   void line(std::string_view text, std::initializer_list<std::string_view> converted,
             bool crlf = true) {
-    if (m_expected) {
+    if (m_mode == Mode::kExpected || m_mode == Mode::kCheck) {
       for (const std::string_view out : converted) {
-        put(out);
-        put("\r\n");
+        if (m_mode == Mode::kCheck) {
+          compare(out);
+        } else {
+          put(out);
+          put("\r\n");
+        }
       }
     } else {
       put(text);
@@ -56,6 +96,14 @@
   }
   // A line that the conversion copies unchanged.
   void same(std::string_view text, bool crlf = true) { line(text, {text}, crlf); }
+  // After the last line: a file that is checked must end here, too.
+  void finish() {
+    if (m_mode != Mode::kCheck) return;
+    m_wanted.clear();
+    m_found.clear();
+    completeFound();
+    if (!m_found.empty()) reportDifference();
+  }
   // A line of the original file.
   void original(std::string_view text) {
     put(text);
@@ -63,6 +111,56 @@
   }
 
  private:
+  // Compares the next bytes of the file with an expected line and its CR LF. The program
+  // ends at the first difference.
+  void compare(std::string_view text) {
+    m_wanted = text;
+    m_wanted += "\r\n";
+    m_found.resize(m_wanted.size());
+    m_found.resize(std::fread(m_found.data(), 1, m_found.size(), m_file));
+    if (m_found != m_wanted) {
+      completeFound();
+      reportDifference();
+    }
+    if (text.substr(0, 5) == "TABL ") {
+      m_table = text;
+      m_object.clear();
+    } else if (text.substr(0, 5) == "OBJE ") {
+      m_object = text;
+    }
+    ++m_line;
+    m_offset += m_wanted.size();
+  }
+
+  // Makes m_found the line of the file that starts with it: reads on to the line end (up
+  // to kShownBytes), or cuts off what belongs to the next line.
+  void completeFound() {
+    while (m_found.size() < kShownBytes && m_found.find('\n') == std::string::npos) {
+      const int next = std::fgetc(m_file);
+      if (next == EOF) break;
+      m_found += static_cast<char>(next);
+    }
+    if (std::ferror(m_file) != 0) {
+      std::perror(m_path);
+      std::exit(1);
+    }
+    const std::size_t end = m_found.find('\n');
+    if (end != std::string::npos) m_found.resize(end + 1);
+  }
+
+  [[noreturn]] void reportDifference() const {
+    std::fprintf(stderr, "%s: line %llu, starting at byte %llu, is not as expected\n", m_path,
+                 static_cast<unsigned long long>(m_line),
+                 static_cast<unsigned long long>(m_offset));
+    if (!m_table.empty()) {
+      std::fprintf(stderr, "  after:    %s%s%s\n", m_table.c_str(),
+                   m_object.empty() ? "" : ", ", m_object.c_str());
+    }
+    std::fprintf(stderr, "  expected: %s\n", printable(m_wanted).c_str());
+    std::fprintf(stderr, "  found:    %s\n", printable(m_found).c_str());
+    std::exit(1);
+  }
+
   void put(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
       std::perror("write");
@@ -70,8 +168,16 @@
     }
   }
 
+  const char* m_path;
+  Mode m_mode;
   std::FILE* m_file = nullptr;
-  bool m_expected;
+  // For the check only.
+  std::string m_wanted;        // the expected line, with its line end
+  std::string m_found;         // what the file has in its place
+  std::string m_table;         // the last table line that matched
+  std::string m_object;        // the last object line of that table that matched
+  std::uint64_t m_line = 1;    // number of the line that is compared next
+  std::uint64_t m_offset = 0;  // its position in the file
 };
 
 void header(Output& out, bool original) {
@@ -104,7 +210,7 @@
 constexpr long kSplitVertex = 25000;
 
 void writeOriginal(const char* path) {
-  Output out(path, false);
+  Output out(path, Mode::kOriginal);
   header(out, true);
   for (const char* text : {"TABL SurfaceCS_Geometrie",
                            "OBJE 1 1",
@@ -133,8 +239,9 @@
   trailer(out, true);
 }
 
-void writeMutation(const char* path, std::uint64_t mebibytes, bool expected) {
-  Output out(path, expected);
+// Writes the mutation file or the expected file, or checks a converted file, as the mode says.
+void writeMutation(const char* path, std::uint64_t mebibytes, Mode mode) {
+  Output out(path, mode);
   header(out, false);
   emptiedTable(out, "TABL Point_particulier", 1000);
 
@@ -199,6 +306,7 @@
   out.line("OBJE 23 q", {"OBJE 23 @"});
   for (const char* text : {"STPT 7.000 7.000", "LIPT 8.000 8.000", "ELIN", "ETAB"}) out.same(text);
   trailer(out, false);
+  out.finish();
 }
 
 }  // namespace
@@ -209,11 +317,17 @@
     return 0;
   }
   if (argc == 4 &&
-      (std::strcmp(argv[1], "mutation") == 0 || std::strcmp(argv[1], "expected") == 0)) {
-    writeMutation(argv[2], std::strtoull(argv[3], nullptr, 10), argv[1][0] == 'e');
+      (std::strcmp(argv[1], "mutation") == 0 || std::strcmp(argv[1], "expected") == 0 ||
+       std::strcmp(argv[1], "check") == 0)) {
+    const Mode mode = argv[1][0] == 'm'   ? Mode::kMutation
+                      : argv[1][0] == 'e' ? Mode::kExpected
+                                          : Mode::kCheck;
+    writeMutation(argv[2], std::strtoull(argv[3], nullptr, 10), mode);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s original PATH | mutation PATH MIB | expected PATH MIB\n",
+  std::fprintf(stderr,
+               "usage: %s original PATH | mutation PATH MIB | expected PATH MIB | "
+               "check PATH MIB\n",
                argv[0]);
   return 2;
 }
